In the glyph sheet writer, the character, rectangle, width and offset lists of the descriptor are filled side by side in one loop. Each list repeats its own leading space, and the parentheses around it are typed separately where the file is written. The lists are matched by position, yet only a comment asks that each cell add one entry to all four. Please simplify this so that the list syntax is written once and one entry per cell no longer depends on care. The generated descriptor must stay the same byte for byte.

WriteImageFont describes its glyph sheet with four lists: characters, rectangles, advances and offsets. At present the strings chars, rects, widths and offsets start empty and grow together in one loop over cells. The comment above that loop states the rule that matters: the lists are matched by position, so each cell must add exactly one entry to all four. Nothing in the code enforces this. If someone later adds a condition around one of the four appends, every following entry of that list shifts against the others, and the code still compiles.

The list syntax is also split over two places. The loop puts a space before each entry, once per list and in two spellings: a separate ' ' for characters and widths, and a space inside the " (" literal for rectangles and offsets. The opening parenthesis and the closing " )" are then added in the output chain, again once for each of the four lists. A fifth list would mean copying the syntax in both places, and a reader has to combine the two to see what a finished list looks like.

I want one function that owns the whole form of a list. CellList takes the cells and a callable that returns the text of one entry. It starts with "(", appends a space and the entry for each cell, and ends with " )". Its loop has no branch, so a list built by it has exactly as many entries as there are cells, in the order of the cells. The positional rule then follows from how the lists are built, and the comment can explain that instead of warning about it. The entry callables contain only what really differs between the lists.

The function needs a type for its parameter, and Cell is currently local to WriteImageFont. I move the struct unchanged to an unnamed namespace just above, so the signature can say std::vector<Cell>. A generic lambda inside WriteImageFont would avoid the move, but it would put yet another step into the body of that function. Keeping the shared loop and only adding a helper for the space would leave the weak point in place, because the four appends would still have to stay in step by hand. Both names have internal linkage, so the header needs no new declaration.

Take a single cell for the letter A with x 0, y 0, width 12, originX -2 and advance 10, and a lineH of 20. The present loop makes chars equal to a space followed by 'A', and the output line becomes Define Chars ( 'A' );. Its rectangle line is Define Rects ( (0 0 12 20) );. With CellList, chars already holds ( 'A' ), and the output chain adds only the name before it and the semicolon after it, which gives the same line. The rectangle entry is (0 0 12 20) without a leading space, CellList supplies that space, and the result is again identical.

The empty case deserves a check, because the parentheses move. With no cells, chars is empty today and the line reads Define Chars ( );. CellList returns "(" followed by " )", so the line still reads Define Chars ( );. The apostrophe and the backslash are unaffected as well, since the character entry is still whatever QuoteFontChar returns. The rectangle callable has to capture lineH, which is a local computed from ascent and descent; the other three callables need only the cell.

The cost is four short passes over the cells instead of one. A Windows-1252 range has at most 256 codes, so this does not matter in a data generation tool. The lists are still built after WritePng has succeeded, so a failed sheet returns false before any of this work, as it does now. The caller in main.cpp passes the same arguments and receives the same bool.

A test should compare the descriptor for a small fixed range before and after as raw bytes, preferably a range that contains the apostrophe and the backslash. A second case with a range that yields no cells should pin down the empty lists. It is also worth counting the entries of the four lists and expecting equal numbers, since that is the property the descriptor relies on.

@@ -25,15 +25,32 @@
     return std::string("'") + char(c) + "'";
 }
 
+namespace {
+
+// A rendered glyph and its place on the sheet.
+struct Cell {
+    unsigned char c;
+    Glyph g;
+    int originX, width;
+    int x = 0, y = 0;
+};
+
+// A descriptor list such as "( a b )". The lists are matched by position; building each of them
+// here gives it exactly one entry per cell, in the order of the cells.
+template <typename Entry>
+std::string CellList(const std::vector<Cell>& cells, Entry entry)
+{
+    std::string list = "(";
+    for (const Cell& cell : cells)
+        list += ' ' + entry(cell);
+    return list + " )";
+}
+
+}  // namespace
+
 bool WriteImageFont(Typeface& face, int pixelSize, int firstChar, int lastChar, const std::string& descriptorPath,
                     int wrapTop)
 {
-    struct Cell {
-        unsigned char c;
-        Glyph g;
-        int originX, width;
-        int x = 0, y = 0;
-    };
     const int ascent = face.Ascent(pixelSize), descent = face.Descent(pixelSize);
     const int lineH = ascent + descent;
     std::vector<Cell> cells;
@@ -78,25 +95,25 @@
     if (!WritePng(folder + "/" + sheetName, sheet))
         return false;
 
-    std::string chars, rects, widths, offsets;
-    // The lists are matched by position, so each cell must add exactly one entry to all four.
-    for (const Cell& cell : cells) {
-        chars += ' ' + QuoteFontChar(cell.c);
-        rects += " (" + std::to_string(cell.x) + ' ' + std::to_string(cell.y) + ' ' + std::to_string(cell.width) + ' ' +
-                 std::to_string(lineH) + ')';
-        widths += ' ' + std::to_string(cell.g.advance);
-        offsets += " (" + std::to_string(cell.originX) + " 0)";
-    }
+    const std::string chars = CellList(cells, [](const Cell& cell) { return QuoteFontChar(cell.c); });
+    const std::string rects = CellList(cells, [lineH](const Cell& cell) {
+        return "(" + std::to_string(cell.x) + ' ' + std::to_string(cell.y) + ' ' + std::to_string(cell.width) + ' ' +
+               std::to_string(lineH) + ')';
+    });
+    const std::string widths = CellList(cells, [](const Cell& cell) { return std::to_string(cell.g.advance); });
+    const std::string offsets = CellList(cells, [](const Cell& cell) {
+        return "(" + std::to_string(cell.originX) + " 0)";
+    });
     std::ofstream out(descriptorPath, std::ios::binary);
     out << "# Generated glyph sheet: white glyphs, coloured by the text colour when drawn.\n"
         << "SetDefaultPointSize " << pixelSize << ";\n"
         << "CreateLayer Main;\n"
         << "LayerSetImage Main '" << sheetName << "';\n"
-        << "Define Chars (" << chars << " );\n"
-        << "Define Rects (" << rects << " );\n"
-        << "LayerSetCharOffsets Main Chars (" << offsets << " );\n"
+        << "Define Chars " << chars << ";\n"
+        << "Define Rects " << rects << ";\n"
+        << "LayerSetCharOffsets Main Chars " << offsets << ";\n"
         << "LayerSetImageMap Main Chars Rects;\n"
-        << "LayerSetCharWidths Main Chars (" << widths << " );\n"
+        << "LayerSetCharWidths Main Chars " << widths << ";\n"
         << "LayerSetAscent Main " << ascent << ";\n"
         << "LayerSetLineSpacingOffset Main 1;\n";
     if (wrapTop != 0)
